GetActiveContractLines can leave out only one contract line, through i_lContractLineID. A caller that already holds several line ids must fetch those lines anyway and drop them itself. Let the same argument also take an array of line ids and leave out every line in it. An array with no ids, including a never-allocated one, should leave out nothing. A single id must work as it does today.

ActiveLinesStatement builds its exclusion in the excluding lambda. When excluded_line is missing, the lambda returns an empty string. Otherwise it appends one number, q.Number(excluded_line.ToLong()), to a text such as " AND CONTRACTLINEID <> ". An array has no conversion to a Long, so passing one fails with 13, the error Variant documents for an unconvertible value. The limit of one line therefore comes from this lambda alone, because i_lContractLineID is already a Variant and can carry an array without any change to the signature.

I move the work into a helper, ExcludingLines, and keep the lambda as a thin call to it, so the statements that use the lambda keep their text. For an array, the helper repeats the same condition once per id. A NOT IN list would be shorter SQL, but the callers of the lambda pass a text that already ends in "<> ", so each of them would have to change, and one id and many ids would then follow two forms. Repeating the condition also means that an array with one id gives exactly the statement that the plain id gives. The cost is a long condition for a long list. SQLite limits expression depth, by default to 1000, so a list of about that many ids would probably be refused there; I accept that for an exclusion list.

Take the exclusion text " AND CONTRACTLINEID <> ". With Variant(12), both the present code and the new code append " AND CONTRACTLINEID <> 12". With an array holding 12 and 15, the present code fails in ToLong, while the new code appends " AND CONTRACTLINEID <> 12 AND CONTRACTLINEID <> 15". Each id still passes through ToLong and q.Number, so a Null element fails with 94 and text that is no number fails with 13, as they do when passed alone.

The array with no ids needs care. GetContractApprovallines returns the never-allocated array when a header has no line awaiting approval, and a caller may well hand that result straight on as the exclusion. GetArray fails with 9 for such a value, so I use ArrayPointer and treat a null pointer as nothing to exclude. An allocated array without elements never enters the loop and gives the same empty text. The loop runs from the array's own lower bound, because arrays here need not start at 0, and its index is 64-bit so that an upper bound equal to the largest Long cannot make it overflow.

Tests should pin down an array of two ids, an array with a lower bound other than 0, an empty array and the never-allocated one, checking which lines remain. One case should compare an array of one id with the plain id. It is also worth running the two-id case for a partner and product, where the condition names the column with its table.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The conditions that leave out the lines the caller names: `condition` followed by the id, once
+// for a single id and once per element for an array of ids. Empty for a missing argument and for
+// an array without elements, the never-allocated one included: GetContractApprovallines answers
+// with that one when it finds no line, and its result may be passed on as it is.
+std::string ExcludingLines(const frame::Query& q, std::string_view condition,
+                           const Variant& excluded) {
+  if (excluded.IsMissing()) return {};
+  if (!excluded.IsArray()) return frame::Concat({condition, q.Number(excluded.ToLong())});
+  std::string conditions;
+  const auto ids = excluded.ArrayPointer();
+  if (!ids) return conditions;
+  // A 64-bit index, so that the loop also ends where the upper bound is the largest Long.
+  for (std::int64_t i = ids->LBound(); i <= ids->UBound(); ++i) {
+    const std::int32_t id = ids->At(static_cast<std::int32_t>(i)).ToLong();
+    conditions += frame::Concat({condition, q.Number(id)});
+  }
+  return conditions;
+}
+
 // The statement for the ids the caller supplied; empty for a combination that has none, so that
 // opening it fails with the record set's own error, as callers have always seen it fail.
 std::string ActiveLinesStatement(const frame::Query& q, const Variant& header,
@@ -18,9 +37,8 @@
                                  const Variant& excluded_line) {
   const bool h = !header.IsMissing(), p = !product.IsMissing(), b = !partner.IsMissing();
   const std::string active(frame::StatusDigit(EContractLineStatus::Active));
-  const auto excluding = [&](std::string_view column) {
-    return excluded_line.IsMissing() ? std::string()
-                                     : frame::Concat({column, q.Number(excluded_line.ToLong())});
+  const auto excluding = [&](std::string_view condition) {
+    return ExcludingLines(q, condition, excluded_line);
   };
   if (h && !p && !b) {
     return frame::Concat(
@@ -47,6 +65,7 @@
 
 }  // namespace
 
+// i_lContractLineID names the lines to leave out: one line id, or an array of them.
 DictionaryPtr Contract::GetActiveContractLines(const Variant& i_aContractFields,
                                                const Variant& i_lContractHeaderID,
                                                const Variant& i_lProductId,
